An owner should free its components last inserted first, as `DestroyComponents` is documented to do. Today that order holds only while no component has left the owner from the middle. Once one has been removed, freed or moved to another owner, the most recently inserted component can take its place and then be freed after older ones. A component that relies on an earlier sibling may then outlive it. We want insertion order to decide, whatever left before. Indices given by `Components` should stay as they are, and removal should still take constant time.

`DestroyComponents` takes `m_relations->Owned.back()` on each pass and frees it, or unlinks it if it is already going. That is the most recently inserted component only as long as `Owned` still stands in insertion order. The header promises more than that: it describes the operation as freeing the owned components last inserted first. It also says that a destructor which must see them gone before its own members calls it early.

The order is lost in `RemoveComponent`. To avoid shifting a long list, it writes the last element of `Owned` over the one that leaves, gives it the freed `m_ownerIndex` and pops the back. The newest component can therefore land at the front of the vector. Nothing in `Relations` records where it stood before, so `DestroyComponents` has no means of finding it.

Take an owner with a, b, c and d inserted in that order, and remove a. `Owned` becomes [d, b, c]. The present loop frees c first; that pops the back, so b follows and d goes last. The newest component thus outlives both older ones, although the stated order is d, c, b. If d holds a plain pointer to c and uses it in its destructor, it uses a component that no longer exists.

The simplest remedy would be to erase from the middle of the vector, which keeps insertion order by itself. I reject it because every later element would have to shift and have its `m_ownerIndex` corrected. The header states that creating, removing and freeing cost the same however many components an owner has, and the comment in `RemoveComponent` gives the same reason for the swap. It would also change which component `Components` returns for an index after a removal, and at least one test compares `Components(0)` with a particular component.

Another way is to stamp each component with a running number and sort before freeing. One sort is cheap, but a destructor may free siblings that stand in the middle, which disturbs the vector again while the loop runs. I would then have to sort repeatedly, or walk a sorted copy whose pointers may already be dangling. Neither is attractive for an owner with a great many components.

So I keep `Owned` exactly as it is and put a doubly linked list beside it. `Order` has one entry per element of `Owned`, at the same index, and each entry holds the indices of the components inserted just before and just after it. `Newest` is the index of the head of that list, and -1 stands for none. Because the links are indices into a parallel vector, the cost is two `int` values per owned component, and they live in `Relations`, so a component that has no `Relations` does not grow.

All relinking goes through one small function, `Join`, which makes two indices adjacent in insertion order. If the newer side is -1, the older one becomes `Newest`. `LinkNewest` appends an entry and joins it between the current `Newest` and nothing. `Unlink` first joins the two neighbours of the one that leaves, then moves the last entry into the gap and points that entry's neighbours at its new index. This mirrors what `RemoveComponent` does to `Owned`, and every step is constant in time.

The sequence inside `Unlink` matters. The last entry must be read after the neighbours have been joined, because the last element may itself be a neighbour of the one that leaves. With only a and b owned and a removed, joining -1 and 1 first clears b's `Older`. Only then is b's entry copied to index 0, so it does not keep a link to the component that left. When the gap is the last index, nothing moves and the entry is simply popped. When the only component leaves, joining -1 with -1 sets `Newest` back to -1.

Back to the first example. After a, b, c and d are inserted, `Newest` is 3. Removing a leaves `Owned` as [d, b, c], as today, but d's entry now sits at index 0 with `Older` 2, and `Newest` is 0. `DestroyComponents` frees d, whose departure puts c at index 0 and makes that index the newest. Then c goes, and finally b. The order is d, c, b.

The loop in `DestroyComponents` looks up `Newest` afresh on each pass, so it tolerates destructors that free siblings: whatever they remove is already out of the list when the next pass begins. The branch for a component that is already going stays, and it unlinks through `RemoveComponent`, so the links follow there too. The loop still ends on `Owned.empty()`, and `Newest` is a valid index whenever `Owned` has an element, because both are always changed together.

Two consequences are worth stating. A component that moves to a new owner counts as inserted at that moment, so it becomes the newest there, since `InsertComponent` always appends. Where nothing has left from the middle, `Newest` is the last index and the order of freeing is the same as now. Callers see a difference only in the cases where the documented order is broken today. The opening comment describes the swap and the destruction, so it should also say where insertion order is kept.

A test should record the order in which components are destroyed. It should cover removing the first, a middle and the last of four, removing a from a pair, and emptying an owner before inserting again. One case should move a component to another owner and check that it is freed first there, and another should let a destructor free an older sibling. The test should also check that `Components` still returns d at index 0 after a is removed from a, b, c and d, so that the constant-time swap stays pinned down.

@@ -3,9 +3,10 @@
  * names, and components are unlinked on both sides when one goes away. Everything beyond the owner
  * link lives in Relations, which Related allocates only on first need, so components without
  * children, listeners or a tag stay small. Owned components are removed by swapping in the last
- * one, and m_ownerIndex keeps that constant in time. Destruction marks the component first, then
- * tells listeners, frees owned components, unlinks and finally leaves its owner. The destroying
- * delete skips components already going.
+ * one, and m_ownerIndex keeps that constant in time. As this mixes up Owned, the order of insertion
+ * is kept beside it, as a list linked by indices. Destruction marks the component first, then
+ * tells listeners, frees owned components from the newest to the oldest, unlinks and finally
+ * leaves its owner. The destroying delete skips components already going.
  */
 #include <zep/framework/Component.h>
 
@@ -37,7 +38,15 @@
 
 /// What only components with components of their own, listeners or a tag need.
 struct TComponent::Relations {
-    std::vector<TComponent*> Owned;
+    /// Which of Owned were inserted just before and just after one of them: indices, -1 for none.
+    struct Neighbours {
+        int Older;
+        int Newer;
+    };
+
+    std::vector<TComponent*> Owned;     // in no stated order: removal swaps
+    std::vector<Neighbours> Order;      // of those in Owned, each at the same index
+    int Newest = -1;                    // index of the one inserted last; -1: nothing is owned
     QHash<QString, TComponent*> ByName; // lower case; only the named ones
     QSet<TComponent*> Listeners;        // told when this goes away
     QSet<TComponent*> Watched;          // will tell this when they go away
@@ -45,6 +54,38 @@
     // CheckOwnership when it blocks.
     int DepthBelow = 0;                 // levels of what is owned, at most
     int Tag = 0;
+
+    Neighbours& At(int index) { return Order[static_cast<std::size_t>(index)]; }
+
+    /// Makes two indices follow each other in the order of insertion; -1 stands for either end.
+    void Join(int older, int newer) {
+        if (older >= 0) At(older).Newer = newer;
+        if (newer >= 0)
+            At(newer).Older = older;
+        else
+            Newest = older;
+    }
+
+    /// For the one that is appended to Owned.
+    void LinkNewest() {
+        const int added = static_cast<int>(Order.size());
+        Order.push_back({-1, -1});
+        Join(Newest, added);
+        Join(added, -1);
+    }
+
+    /// For the one that leaves Owned at `gap`, where the last one takes its place.
+    void Unlink(int gap) {
+        Join(At(gap).Older, At(gap).Newer);
+        const int last = static_cast<int>(Order.size()) - 1;
+        if (gap != last) {
+            // Read only now: the last one may have been a neighbour of the one that leaves.
+            const Neighbours moved = At(last);
+            Join(moved.Older, gap);
+            Join(gap, moved.Newer);
+        }
+        Order.pop_back();
+    }
 };
 
 TComponent::TComponent(TComponent* owner) {
@@ -177,6 +218,7 @@
     component->m_owner = this;
     component->m_ownerIndex = static_cast<int>(related.Owned.size());
     related.Owned.push_back(component);
+    related.LinkNewest();
     int below = component->KeptDepthBelow();
     // Raises each owner's bound to one more than the level below while it is not already larger.
     // For example, a leaf inserted into A (0), which is owned by B (1), sets A to 1 and B to 2.
@@ -189,6 +231,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
     if (component->m_owner != this) return;
     Relations& related = Related();
+    // Order makes the same move as Owned below, so that their indices stay the same.
+    related.Unlink(component->m_ownerIndex);
     // The last one moves into the gap, so that removal never shifts a long list.
     TComponent* last = related.Owned.back();
     // Removing b from [a, b, c] gives [a, c], and c's index becomes 1. If the removed component is
@@ -203,13 +247,15 @@
 
 void TComponent::DestroyComponents() {
     while (m_relations && !m_relations->Owned.empty()) {
-        TComponent* last = m_relations->Owned.back();
+        // Looked up anew each time, since a destructor may free others that are owned here. The
+        // back of Owned would not do: a removal may have moved the newest one forward.
+        TComponent* newest = m_relations->Owned[static_cast<std::size_t>(m_relations->Newest)];
         // Such a component is unlinked rather than deleted again. Its own destructor then finds no
         // owner to leave.
-        if (last->m_destroying)
-            RemoveComponent(last); // goes by itself
+        if (newest->m_destroying)
+            RemoveComponent(newest); // goes by itself
         else
-            delete last;
+            delete newest;
     }
 }
 
